`pelta run` takes `-` as standard input for both FLOW and IN, and a step's own input file may be `-` as well. Nothing stops a user from giving `-` for two of these at once. Standard input can be read only once, so one reader takes bytes meant for the other, and whatever error or result follows does not point at the command line. Such a call should be refused as a usage error that names the two places, before any trace is read, for `run` and for the single-step subcommands. `--show` should go on working as it does.

The `run` command has several places where a user can write `-`. The help of FLOW says that `-` is standard input, and so does the help of IN. A step may also have a parameter that names a file to read, and `TextFile` and `segy::Reader` both treat `-` as standard input. `Job::run` only checks that `input` and `output` are not empty, and the closure in `defineRun` opens the `FlowFile` without comparing its name with anything. So two readers can be pointed at the same stream, and the second one gets whatever the first one left.

Take `pelta run - - out.sgy < in.sgy`. Today `FlowFile` is constructed first with the name `-`, so it takes the SEG-Y bytes as flow text, and the user probably gets a complaint about the syntax of a flow. If standard input holds a valid flow instead, `flow.steps()` is fine, but `segy::Reader` then opens a stream that is already at its end. With the new check the same call ends in a `UsageError`: "FLOW and IN are both standard input, which can be read only once; name a file for one of them".

The second example is a single-step subcommand whose IN is `-` and whose input file parameter is also `-`. Here `Job::run` constructs the reader first and then calls `runSteps`, where the step's preparation probably opens its table. The reader works in large blocks, so the table would start somewhere in the trace data or at the end of the stream. This case is the worst one, because a lenient table reader might even accept what it finds. The new code refuses it before the reader exists and names IN and the parameter's key with its step.

I want one rule for all of these pairs rather than a comparison for each. A small class, `StandardInputUse`, remembers who reads standard input first and fails when a second reader appears. `Job::checkStandardInput` gives it FLOW, IN and then the input files of the steps in order. That also covers two steps that both read `-`, and a flow from standard input with a step that reads `-`, without further conditions. Comparing only `*flowName` with `job->input` would be shorter, but it would miss the subcommands and the steps entirely.

The timing matters for `run`. If the check stood only in `Job::run`, the flow would already have been read, and in the first example the misleading syntax error would still win. So the closure in `defineRun` calls the check once before `FlowFile`, with no steps, which is enough for FLOW against IN. The steps are known only after the flow is parsed, so `Job::run` checks again with them. For that it needs the flow's name, which becomes a last argument that is empty by default. The subcommands have no flow file and can keep calling `run` with two arguments.

`--show` must stay outside of this. It returns before IN and OUT are looked at, and since it never opens IN, `pelta run - - out.sgy --show` is a legitimate way to print a flow from standard input. The early check therefore runs only when `showsFlow` is false, and the later one stands behind the return for `--show`.

Which parameters count needs some care. Only those of `Kind::text` for which `holdsFileName()` is true and `isOutput` is false name a file to read, and `has` guards those without a value. An output parameter that is `-` means standard output, which is a different question and stays as it is. I assume that every step takes `-` in an input file parameter as standard input, as `TextFile` does; that still has to be checked against the steps that open other kinds of files.

Tests should pin down that FLOW and IN both given as `-` end with status 2 and a message with both names, even when standard input holds SEG-Y data. The same goes for IN against a step's input file, through a flow and through the subcommand. Other tests should show that a single `-` in any one of these places still runs, and that `--show` still prints the flow when FLOW and IN are both `-`.

@@ -4,7 +4,8 @@
  * every trace through the steps with runSteps, writing to OUT. It then warns about bad and clipped
  * samples, reports the rate and an optional profile, and records the trace count in the ledger.
  * defineRun reads the flow file only when the command runs. defineStep builds a single FlowStep
- * whose parameters are filled in as their options are parsed.
+ * whose parameters are filled in as their options are parsed. A run in which two of the flow file,
+ * IN and the steps' input files are standard input is refused.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,22 @@
                      outputName(output)));
 }
 
+/* Who reads standard input in a run. It can be read only once, so a second reader is refused. */
+class StandardInputUse {
+  public:
+    /* reader: what the user calls the place where fileName was given, "IN" */
+    void add(const std::string& reader, const std::string& fileName) {
+        if (fileName != "-") return;
+        if (!_reader.empty())
+            failUsage("{} and {} are both standard input, which can be read only once; name a file for one of them", _reader,
+                      reader);
+        _reader = reader;
+    }
+
+  private:
+    std::string _reader;
+};
+
 /* What `run` and the subcommands of single steps share: files, options, the run and what is said of it. */
 struct Job {
     std::string input, output;
@@ -46,14 +63,30 @@
         app.add_flag("--show", showsFlow, "print the flow with every value spelt out, and do nothing else");
     }
 
+    /* Fails (UsageError) when more than one of the flow file, IN and the steps' input files is standard input. */
+    void checkStandardInput(const std::string& flowName, const std::vector<FlowStep>& steps) const {
+        StandardInputUse use;
+        use.add("FLOW", flowName);
+        use.add("IN", input);
+        for (const FlowStep& step : steps) {
+            for (const Parameter& parameter : step.kind->parameters) {
+                const bool isInputFile = parameter.kind == Kind::text && parameter.holdsFileName() && !parameter.isOutput;
+                if (isInputFile && step.parameters.has(parameter.name))
+                    use.add(fmt::format("{} of step {}", parameter.key(), step.kind->name), step.parameters.text(parameter.name));
+            }
+        }
+    }
+
     // --show returns before IN and OUT are checked, so it works without any files. Timing starts
-    // before the reader opens, so opening the input counts in the reported seconds.
-    int run(const std::string& process, const std::vector<FlowStep>& steps) const {
+    // before the reader opens, so opening the input counts in the reported seconds. flowName is
+    // empty where the steps come from no flow file.
+    int run(const std::string& process, const std::vector<FlowStep>& steps, const std::string& flowName = "") const {
         if (showsFlow) {
             printText(stdout, writeFlow(steps));
             return 0;
         }
         if (input.empty() || output.empty()) failUsage("{}: IN and OUT are needed; see pelta {} --help", process, process);
+        checkStandardInput(flowName, steps);
         const RunOptions options = workOptions.read();
         const auto start = std::chrono::steady_clock::now();
         segy::Reader reader(input, inputOptions.read());
@@ -85,8 +118,11 @@
     // The closure copies both shared pointers. The flow file is parsed only when the command runs,
     // after the command line has filled in flowName.
     return [=] {
+        // Checked before the flow is read, or traces on standard input would be taken for its text.
+        // --show never opens IN.
+        if (!job->showsFlow) job->checkStandardInput(*flowName, {});
         const FlowFile flow(*flowName);
-        return job->run("run", flow.steps());
+        return job->run("run", flow.steps(), *flowName);
     };
 }
 
